When the program ends before it attaches its database, the termination test takes that for a successful attach and sends the signal to its own process group. The test should fail there instead, showing how the program stands along with its output, so that a broken start is diagnosable.

The wait loop and the attach check both compare `lockHolder(db.path())` with a fresh `mivo.processId()`. That works while the program runs, but QProcess returns 0 from `processId()` once it has noticed that the process ended. `lockHolder` also returns 0 when it finds no lock on the file. A program that dies early therefore makes both sides equal, and the check that should report the failed attach passes.

Suppose the program exits with code 1 before opening the database. `waitForFinished(50)` returns true, the loop stops, and `QVERIFY2` compares 0 with 0 and succeeds. Then `::kill(0, SIGTERM)` signals every process in the test's own group, so the test itself is likely to die without printing the program's output. If I keep the process id from just after the start, say 4711, the check compares 0 with 4711 and fails before any signal is sent. The message then begins "The program did not attach its database (exit code 1):", followed by the output.

I could instead require a non-zero `lockHolder` in the check, but `kill` would still depend on an id that QProcess can reset. One constant taken after `waitForStarted` serves the loop, the check and the signal alike. The failure text also needs the state of the process, because a program that hangs for the 30000 ms and one that exits at once call for different investigation. A small helper next to `lockHolder` distinguishes still running, crashed and a normal exit with its code. It takes a const reference and leaves the output unread, so the existing `readAll()` still supplies that.

A normal run behaves as before: the id is the same value for as long as the process lives, and the time limits and the check on the program's end stay as they are. The existing SIGTERM and SIGINT rows cover that path. The early exit can be checked by hand with a program that returns at once, which must now fail at the attach check.

@@ -37,6 +37,16 @@
     return 0;
 }
 
+// Whether a started program still runs, or how it ended, for the text of a failed check.
+QString runState(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(program.exitCode());
+}
+
 } // namespace
 
 // The program ends on SIGTERM and SIGINT as on closing its window: the database is detached,
@@ -72,14 +82,17 @@
             mivo.setProcessChannelMode(QProcess::MergedChannels);
             mivo.start(program, {});
             QVERIFY(mivo.waitForStarted(10000));
+            // Kept from the start: processId() is 0 once the program has ended, which equals
+            // "no lock holder" and makes kill() signal the test's own process group.
+            const qint64 pid = mivo.processId();
             QDeadlineTimer attach(30000);
-            while (lockHolder(db.path()) != mivo.processId() && !attach.hasExpired() &&
+            while (lockHolder(db.path()) != pid && !attach.hasExpired() &&
                    !mivo.waitForFinished(50)) {
             }
-            QVERIFY2(lockHolder(db.path()) == mivo.processId(),
-                     qPrintable(u"The program did not attach its database:\n"_s +
-                                QString::fromLocal8Bit(mivo.readAll())));
-            ::kill(pid_t(mivo.processId()), signal);
+            QVERIFY2(lockHolder(db.path()) == pid,
+                     qPrintable(u"The program did not attach its database ("_s + runState(mivo) +
+                                u"):\n"_s + QString::fromLocal8Bit(mivo.readAll())));
+            ::kill(pid_t(pid), signal);
             QVERIFY2(mivo.waitForFinished(10000), "the program did not end");
             QCOMPARE(mivo.exitStatus(), QProcess::NormalExit);
             QCOMPARE(mivo.exitCode(), 0);
